The start-up benchmark can only learn when the window shows its first frame and which route it shows. When a start becomes slow, or never completes, nothing tells us which step took the time.

With the environment variable VANTRELUX_REPORT_STAGES set, the program should write a line to the standard output as each main stage of the start is reached. The line names the branch of the start and the stage, then gives the milliseconds since the start and since that branch's previous stage. Branches still waiting when the program ends should be written as unfinished. Without the variable, output and behaviour stay as they are.

The only measurement the start-up offers today is `reportFirstFrame`. It prints "first frame" and the shown route once the window has swapped a frame, and it runs only when VANTRELUX_REPORT_FIRST_FRAME is set. That answers how long the whole start takes if something outside measures it, but it says nothing about where the time goes. The chain waits in turn for `DBProvider`, the settings row, `AppStore`, the root view, `AppContextHolder` and the layout row, and any of these could be the slow one.

A start that never completes is worse off. If one of the awaited services never becomes ready, the chain stays suspended at that `co_await` and the benchmark simply gets no more output. I want the output to say which wait was the last one begun, and how long it had lasted when the program was told to end.

The simplest form would be one global clock, with each line giving the time since the previous line. That would mislead, because the start is not a single sequence. The move of the older database, `initNotifications` and the first frame run alongside the chain on the same event loop, and the splash's start action begins only once the chain has bound the window's services. If the notifications became ready between two chain stages, the next chain stage would look shorter than it was. I therefore give each branch its own `StageTrack`, which remembers its own last stage, while all tracks share the clock held by `StageReport`.

I also considered collecting the stages and printing them together at the end. That would keep writes out of the measured period, but a crash would lose everything. There are roughly twenty short lines in a start, so I write and flush each one as its stage is reached. The benchmark can read them while the program is running, and the small cost is only paid when the variable is set.

The clock has to begin as early as possible, so `runApplication` starts it directly after `catchTerminationSignals`, which must stay first. Tests and drivers call `start()` without going through `runApplication`, so `start()` calls `begin()` as well. `begin()` does nothing if the clock is already running, which means the program's times still count from the earlier point. Time spent before `runApplication`, such as loading shared libraries, is not included.

In the chain, every wait is already followed by the check that the start-up object still exists and is not stopping. Those are the places where a stage counts as reached, so I put the check and the mark together in `goesOn`. It returns false under the same condition as before and marks the stage otherwise. This keeps the control flow unchanged and avoids a separate mark after each repeated check. The layout check keeps its extra test for the window.

The chain's track lives in the coroutine in `runStartChain` and is passed to `runChain` by reference. That is safe because the outer coroutine awaits `runChain`, so its frame outlives every use of the reference. Holding the track there lets the catch block write a "failed" stage, after the existing test that ignores failures caused by the program ending. When the database cannot be opened and the error window is shown, the track ends with "database-error" instead.

From that error window the user can begin again, and this runs `runStartChain` a second time. I do not restart the clock there. The new chain opens a new track at that moment, so its "database" stage measures only the second attempt and not the time the user spent reading. The total since the start does include that time, which is accurate even if it is of no use for comparing runs.

`startRootView` gets its own track because it does several different things in one synchronous call: language, theme, screens, navigation and loading the window. The chain's "root-view" stage gives the length of the whole call, and the inner track divides it into "language", "screens" and "window". If the function is called directly, without a start having begun, the track is closed from the beginning and writes nothing.

The first frame needs a track that outlives the function creating it, so a shared pointer is held by the single-shot connection. Qt may keep the slot object for a while after it has fired, so I do not rely on the destructor to close this track. `ended` writes the stage and closes the track at once. The connection uses the window as its context, as the existing one does, so the line is written on the window's thread even if the frame is swapped on a render thread. The existing "first frame" line and its variable are left alone.

Open tracks are registered with `StageReport`. `finishStartup` calls `end()` directly after `startup.stop()`, before the registry closes and makes the remaining waits fail. At that point each open track is written as "unfinished" and closed, and the clock becomes invalid. Whatever the coroutines do while they wind down therefore adds no lines, and a later start in the same process counts from zero again. A track left over from the earlier start is already closed and cannot report a time against the new clock.

As an example, suppose the variable is set, the chain opens its track at 40 ms, the database is ready at 160 ms and the settings row has been read at 172 ms. The present code writes nothing for any of this. The new code writes "stage chain database 160 120" and then "stage chain settings 172 12". The database can be recognised as the expensive wait without any arithmetic.

For a start that hangs, suppose the root view is finished at 300 ms, `AppContextHolder` never becomes ready, and the program is ended at 5000 ms. At present there is no sign of that wait on the standard output. With the change, the last chain lines are "stage chain root-view" with 300 as its first number, and then "stage chain unfinished 5000 4700". Since the stage after "root-view" is "context", the hanging wait is identified.

A test should start the program with the variable set and check that the chain's stages appear in order, from "database" to "window-services", with first numbers that never fall. It should avoid checking actual durations. A second case should end the program while a service is held back and expect an "unfinished" line for the chain. A third should run without the variable and expect no line beginning with "stage". The names contain no spaces, so a script can split each line into exactly five fields.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -49,6 +50,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -75,6 +78,106 @@
 };
 
 namespace {
+
+class StageTrack;
+
+// For the start-up benchmark, when the environment asks for it: the stages of the start on the
+// standard output, each as it is reached:
+//     stage <track> <stage> <ms since the start> <ms since the track's last stage>
+// A track is one branch of the start. The branches run side by side on the event loop, so each
+// measures its own stages. Used on the event loop's thread only.
+class StageReport
+{
+public:
+    static StageReport &instance()
+    {
+        static StageReport report;
+        return report;
+    }
+
+    // Times count from the first call on, until end().
+    void begin()
+    {
+        if (!_clock.isValid() && qEnvironmentVariableIsSet("VANTRELUX_REPORT_STAGES"))
+            _clock.start();
+    }
+    // The program is ending: the tracks still open are written as unfinished, with the time since
+    // their last stage. A later start in the process counts anew.
+    void end();
+    bool isRunning() const { return _clock.isValid(); }
+    qint64 elapsed() const { return _clock.elapsed(); }
+
+    void add(StageTrack *track) { _open.push_back(track); }
+    void remove(StageTrack *track) { std::erase(_open, track); }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<StageTrack *> _open;
+};
+
+// One branch of the start, open while it lives or until its last stage. Writes nothing when it
+// was made while no report was running.
+class StageTrack
+{
+public:
+    explicit StageTrack(const char *name)
+        : _name(name)
+        , _open(StageReport::instance().isRunning())
+    {
+        if (!_open)
+            return;
+        _last = StageReport::instance().elapsed();
+        StageReport::instance().add(this);
+    }
+    ~StageTrack() { close(); }
+    StageTrack(const StageTrack &) = delete;
+    StageTrack &operator=(const StageTrack &) = delete;
+
+    void reached(const char *stage)
+    {
+        if (!_open)
+            return;
+        const qint64 now = StageReport::instance().elapsed();
+        std::printf("stage %s %s %lld %lld\n", _name, stage, static_cast<long long>(now),
+                    static_cast<long long>(now - _last));
+        std::fflush(stdout);
+        _last = now;
+    }
+    // The track's last stage.
+    void ended(const char *stage)
+    {
+        reached(stage);
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (_open)
+            StageReport::instance().remove(this);
+        _open = false;
+    }
+
+    const char *_name;
+    bool _open;
+    qint64 _last = 0;
+};
+
+void StageReport::end()
+{
+    for (StageTrack *track : std::exchange(_open, {}))
+        track->ended("unfinished");
+    _clock.invalidate();
+}
+
+// Whether the start goes on after a step that may have waited; its stage is then reached.
+bool goesOn(const QPointer<StartupSequence> &self, StageTrack &track, const char *stage)
+{
+    if (!self || self->isStopping())
+        return false;
+    track.reached(stage);
+    return true;
+}
 
 bool systemIsDark()
 {
@@ -119,12 +222,14 @@
 QCoro::Task<> initNotifications(QPointer<StartupSequence> self,
                                 std::optional<nlohmann::ordered_json> settings)
 {
+    StageTrack track("notifications");
     try {
         co_await ServiceRegistry::instance().ready<NotificationsBridge>();
     } catch (const ServiceUnavailableException &) {
+        track.ended("unavailable");
         co_return;
     }
-    if (!self || self->isStopping())
+    if (!goesOn(self, track, "bridge"))
         co_return;
     const auto flag = [&settings](const char *key, bool fallback) {
         if (!settings || !settings->is_object())
@@ -136,9 +241,11 @@
         bridge->initToastNotifications(std::nullopt, settings);
     if (flag("launchOnStartup", false) && !programLaunchAtLogin().enable())
         logCommon(LogLevel::error, QStringLiteral("Launch at log-in could not be enabled"));
-}
-
-QCoro::Task<> runChain(QPointer<StartupSequence> self)
+    track.ended("set-up");
+}
+
+// `track` belongs to the coroutine that awaits the chain.
+QCoro::Task<> runChain(QPointer<StartupSequence> self, StageTrack &track)
 {
     auto &registry = ServiceRegistry::instance();
     // The database service waits for the logger factory (which moves the previous run's logs
@@ -155,25 +262,27 @@
                       LogError(failure));
         if (!self->showDatabaseError(describeDatabaseFailure(failure, dataDirectoryOrEmpty())))
             throw;
+        track.ended("database-error");
         co_return;
     }
-    if (!self || self->isStopping())
+    if (!goesOn(self, track, "database"))
         co_return;
     // Missing or unreadable settings take their defaults: colour 0 of the standard palette,
     // system brightness.
     const std::optional<nlohmann::ordered_json> settings
         = co_await readStartRow(QStringLiteral("settings"));
-    if (!self || self->isStopping())
+    if (!goesOn(self, track, "settings"))
         co_return;
     initNotifications(self, settings);
     // The screens' connectors read the store.
     co_await registry.ready<AppStore>();
-    if (!self || self->isStopping())
+    if (!goesOn(self, track, "store"))
         co_return;
     self->startRootView(startThemeIndex(settings, systemIsDark()));
+    track.reached("root-view");
 
     auto context = co_await registry.ready<AppContextHolder>();
-    if (!self || self->isStopping())
+    if (!goesOn(self, track, "context"))
         co_return;
     context->setNavigator(&navigatorKey());
     // The context answers whether the user sees the app; true until the window exists.
@@ -182,11 +291,12 @@
         self->window()->setProperty("contextReady", true);
         const std::optional<nlohmann::ordered_json> layout
             = co_await readStartRow(QStringLiteral("layout"));
-        if (!self || self->isStopping() || !self->window())
+        if (!goesOn(self, track, "layout") || !self->window())
             co_return;
         restoreWindow(self->window(), layout);
         new WindowActivity(self->window(), &navigatorKey(), context);
         attachWindowServices(self->window());
+        track.ended("window-services");
         // Last: the splash's start-up waits for it (AppStarter).
         registry.registerSingleton<DesktopStartup>(std::make_shared<WindowDesktopStartup>(),
                                                    QStringLiteral("DesktopStartup"));
@@ -217,8 +327,10 @@
                              bool postRestore)
     {
         RunningStep step(startup);
+        StageTrack track("start-action");
         InitAppAction init({ .postRestore = postRestore });
         co_await store->dispatchFuture(std::move(init));
+        track.ended("done");
     }
 
     QPointer<StartupSequence> _startup;
@@ -227,6 +339,18 @@
 QCoro::Task<std::shared_ptr<AppStarter>> startAppWith(QPointer<StartupSequence> startup)
 {
     co_return std::make_shared<DispatchingAppStarter>(std::move(startup));
+}
+
+// The window's own track, from its creation to its first frame. A window that never shows one is
+// written as unfinished when the program ends.
+void reportFrameStage(QQuickWindow *window)
+{
+    if (!StageReport::instance().isRunning())
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [track = std::make_shared<StageTrack>("window")] { track->ended("first-frame"); },
+        Qt::SingleShotConnection);
 }
 
 // For the start-up benchmark: "first frame" and the route the window shows then, on the standard
@@ -277,20 +401,27 @@
 
 void StartupSequence::start()
 {
+    // Already running when the whole program was started.
+    StageReport::instance().begin();
+    StageTrack setUp("set-up");
     // An older installation's database files move into the data directory before the database
     // service opens it (the move only happens while no database is there yet).
     [](QPointer<StartupSequence> self, QString executable) -> QCoro::Task<> {
         RunningStep step(self);
+        StageTrack track("older-database");
         try {
             co_await DataMigrations::moveClassicDBToSnap(executable);
         } catch (const std::exception &e) {
             qWarning().noquote() << "Moving the older database failed:" << e.what();
         }
+        track.ended("done");
     }(this, QCoreApplication::applicationFilePath());
     // Hot keys of an earlier window of this process are gone.
     windowHotKeyService()->unregisterAll();
     preloadRootView();
+    setUp.reached("preload");
     initModules();
+    setUp.reached("modules");
     auto &registry = ServiceRegistry::instance();
     // Ready once the window's services are bound at the end of the chain: the splash starts the
     // program through it, never before.
@@ -315,13 +446,15 @@
 {
     [](QPointer<StartupSequence> self) -> QCoro::Task<> {
         RunningStep step(self);
+        StageTrack track("chain");
         try {
-            co_await runChain(self);
+            co_await runChain(self, track);
         } catch (const std::exception &e) {
             // Once the program ends, the services not yet started fail the steps waiting for
             // them: no failure of the start-up.
             if (!self || self->isStopping())
                 co_return;
+            track.ended("failed");
             qCritical().noquote() << "Start-up failed:" << e.what();
             if (auto logger = commonLogger())
                 logger->e(QStringLiteral("Start-up failed"), e);
@@ -424,6 +557,8 @@
 void finishStartup(StartupSequence &startup, std::chrono::milliseconds limit)
 {
     startup.stop();
+    // Before the waits are made to fail: what is still open now is what the start waited for.
+    StageReport::instance().end();
     auto &registry = ServiceRegistry::instance();
     registry.close();
     // Closing made the sources answer or fail their waits; the steps waiting on them resume
@@ -459,12 +594,14 @@
 
 void StartupSequence::startRootView(int themeIndex)
 {
+    StageTrack track("root-view");
     // The root view's language: the first of the system's languages that has a catalogue.
     const l10n::Locale locale = l10n::resolveSupportedLocale(QLocale::system().uiLanguages());
     S::load(locale);
     auto localization = ServiceRegistry::instance().get<LocalizationManager>();
     localization->setRootLocale(locale);
     localization->init();
+    track.reached("language");
 
     // The start theme is also the one shown for an index outside the theme list.
     Theme::instance()->start(themeIndex);
@@ -485,6 +622,7 @@
                 { DialogService::kDialogPage,
                   QUrl(QStringLiteral("qrc:/Vantrelux/Dialogs/DialogFrame.qml")) } } });
     }
+    track.reached("screens");
     // Every start begins at the splash, also in a later window of the process.
     if (navigator.depth() == 0)
         navigator.pushNamed(QStringLiteral("/start"));
@@ -500,7 +638,9 @@
     _window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!_window)
         throw StateError(QStringLiteral("The main window could not be created"));
+    track.ended("window");
     followThemeBackground(_window);
+    reportFrameStage(_window);
     if (qEnvironmentVariableIsSet("VANTRELUX_REPORT_FIRST_FRAME"))
         reportFirstFrame(_window);
 }
@@ -509,6 +649,8 @@
 {
     // Before anything else, so that a signal at any point of the start ends it cleanly.
     catchTerminationSignals();
+    StageReport::instance().begin();
+    StageTrack program("program");
     // A QApplication: the tray icon is Qt Widgets' QSystemTrayIcon.
     QApplication app(argc, argv);
     const PackageInfo package = PackageInfo::current();
@@ -516,6 +658,7 @@
     QGuiApplication::setApplicationVersion(package.version);
     QGuiApplication::setDesktopFileName(package.packageName);
     quitOnTerminationSignals();
+    program.reached("toolkit");
 
     try {
         DeploymentConfig::setCurrent(
@@ -525,9 +668,11 @@
         return 2;
     }
 
+    program.reached("configuration");
     QFuture<void> warmUp = warmUpToolkitCaches();
     StartupSequence startup;
     startup.start();
+    program.ended("set-up");
     const int code = QGuiApplication::exec();
     finishStartup(startup);
     warmUp.waitForFinished();
